A request can slip past someone who starts listening while it is being submitted or resolved. A subscriber that arrives during a submission, then lists the pending requests, can find the request in neither place. A subscriber to time-outs can see a request pending and never hear that it timed out. Likewise, an audit sender installed during a resolution, or info logging switched on then, can get an entry whose agent, action and condition texts are blank. Please close these gaps. Approvers and the audit trail rely on this information, and resolutions must otherwise report what they report today.

The queue avoids copying a request when nobody needs the copy, which is sensible. The trouble is when it asks who needs it. Both submit and resolve ask before they take the pending shard's lock, and resolve then asks some of the same questions again after the request's texts may have been moved away. Each gap in the task comes from one of those two habits.

In submit, `announced` is filled only if `requests_->receiver_count()` is above zero, and that check runs before the shard is locked and the request becomes pending. Suppose the count is 0 at the check. A watcher then subscribes and lists the pending requests, and the list does not hold this request yet. submit now takes the lock and inserts the request, but `announced` is empty, so there is no copy to broadcast. The watcher has done everything right and still does not learn of the request.

This matters because the approval service opens its watches on `subscribe_requests()`. Such a watch probably also reads the pending requests when it starts, since that is the natural way to get a complete picture; how it orders the two steps still has to be checked there. Subscribing first and listing second is the order that should be safe, and the queue has to make it so.

The fix for submit is to count receivers while holding the unique lock on the shard, just before the request is moved into its `PendingEntry`. If the watcher subscribed before the count, it is counted and the request is copied. If it subscribes after the count, its listing has to wait for the shard lock, and by then the request is in the map. No third case remains.

I considered counting after the lock is released. That also loses nothing, but it announces more requests that the listing has already returned, and by then the request has been moved into the entry, so it would have to be copied back out of a map that another thread may already have changed. Counting under the lock is simpler. The cost is that the text copy happens inside the critical section, but only when someone listens, and only for one of the shards.

Lock order stays safe. `receiver_count()` takes only the broadcast's own mutex, and the broadcast completes its waiters after releasing that mutex, so nothing holding it comes back for a shard. The send itself stays outside the shard lock.

resolve has the same timing problem with time-outs. `keep_request` includes `timed_out_->receiver_count() > 0`, read before the lock. With no audit sender and info logging off, a listener that subscribes just after that reading can still see the request pending. resolve then removes the request with `keep_request` false, and the condition `timed_out && keep_request` skips the broadcast. I move this count under the shard lock too, after the request is found and before it is erased, so anyone who subscribed and then saw it pending is counted.

The blank texts come from the second habit. `keep_request` reads `has_audit_sender_` once, and the audit block loads it again later. Take a request whose `zezuz_id` is "agent-7" and whose `action` is "deploy", with no sender, no info logging and no time-out listener. `keep_request` is false, so both strings move into the history record. If `set_audit_sender` runs before the second load, the payload is built from moved-from strings, which in practice gives `"action":""` and `"zezuz_id":""`, with `condition_triggered` blank as well. The log line has the same flaw if the level changes between its two checks.

With a single reading, the same sequence gives two consistent outcomes. If the sender is installed before the reading, the texts are copied and the entry says "deploy" and "agent-7". If it is installed after, this resolution writes no audit entry, because it was already under way without one. An absent entry for a resolution that began before the sender existed is accurate, whereas a blank one misstates what was approved.

I put the three answers into a small struct, `ResolutionAudience`, instead of adding more loose booleans to resolve. The decision to keep the texts is derived from it through `needs_request()`, and each later step tests its own member. That ties the copy to its use: a step that reads the texts cannot run unless its member also caused them to be kept. Copying every text unconditionally would also end the blank entries, but it would give up the saving the present code makes and would leave the time-out count where it is.

Building the history record moves into `record_of`, and the audit JSON into `decision_payload`, so that resolve reads as a sequence of steps. `record_of` makes the same copy-or-move choice as today and still takes the reason out of the facts. The JSON members are the same five with the same values. `record_of` runs under the shard lock as the present code does, so the record still enters the history before the shard is released.

One small difference follows. Today a timed-out request is sent to the broadcast whenever it was kept for any purpose, even with no receiver. Now it is sent only when a receiver was counted at the moment of removal. A subscriber arriving after that point comes too late, since the request is no longer pending. It also keeps the broadcast ring from holding on to requests nobody listens for, which matches how submissions are treated.

The team and organisation still have to be copied out before the broadcast takes the request, because the notifier is told of them afterwards. I keep that order and say why in a comment. If the last receiver leaves between the count and the send, the send simply reaches nobody.

Tests should pin down the ordinary behaviour around these paths: a receiver subscribed before submit gets the request with its full texts, one subscribed while a request is pending gets it when it times out, and an audit entry carries the action, condition and agent for each outcome. A stress test can have one thread submitting while others subscribe and then list, and assert that each still-pending request turns up in the listing or the receiver. The exact interleavings cannot be forced from outside, so the argument for them rests on the lock order, which I record in comments beside both counts and both subscribe functions.

@@ -67,6 +67,53 @@
         return {core::AuditEventType::ApprovalDenied, "rejected", r->decided_by, r->reason};
     }
     return {core::AuditEventType::ApprovalTimedOut, "timed_out", "timeout", std::nullopt};
+}
+
+// Who still reads a resolved request once its record is in the history. Settled once per resolution, before the
+// record is built: whether the request's texts are kept and who is then given them must rest on the same
+// reading, or a reader that appears in between would be given texts that have already moved away.
+struct ResolutionAudience {
+    bool log_line = false;             // the decision is logged
+    bool audit_entry = false;          // an audit sender is installed
+    bool timed_out_broadcast = false;  // the request timed out and someone listens for that
+
+    bool needs_request() const { return log_line || audit_entry || timed_out_broadcast; }
+};
+
+// The history record of `request`; takes the reason out of `facts`. The request's texts are copied when
+// `keep_request` is set and moved otherwise. Its team and organisation are always copied: the notifier is told
+// of them later.
+ResolvedRecord record_of(ApprovalRequest& request, DecisionFacts& facts, bool keep_request,
+                         std::uint64_t resolved_at) {
+    ResolvedRecord record;
+    record.request_id = request.id;
+    record.team_id = request.team_id;
+    record.org_id = request.org_id;
+    record.outcome = std::string(facts.outcome);
+    record.decided_by = facts.decided_by;
+    record.reason = std::move(facts.reason);
+    record.submitted_at = request.submitted_at;
+    record.resolved_at = resolved_at;
+    if (keep_request) {
+        record.zezuz_id = request.zezuz_id;
+        record.action = request.action;
+        record.condition_triggered = request.condition_triggered;
+    } else {
+        record.zezuz_id = std::move(request.zezuz_id);
+        record.action = std::move(request.action);
+        record.condition_triggered = std::move(request.condition_triggered);
+    }
+    return record;
+}
+
+// The payload of the audit entry of a decision.
+std::string decision_payload(const ApprovalRequest& request, const DecisionFacts& facts) {
+    const nlohmann::json payload = {{"action", request.action},
+                                    {"condition_triggered", request.condition_triggered},
+                                    {"decided_by", facts.decided_by},
+                                    {"request_id", request.id.to_string()},
+                                    {"zezuz_id", request.zezuz_id}};
+    return compact_json(payload);
 }
 
 }  // namespace
@@ -148,9 +195,7 @@
 
     auto [sender, receiver] = platform::make_oneshot<ApprovalDecision>();
     auto timer = std::make_shared<asio::steady_timer>(executor_, clamp_timeout(request.timeout_secs));
-    // Copy for the broadcast only when someone listens: the broadcast keeps what it is sent.
-    std::optional<ApprovalRequest> announced;
-    if (requests_->receiver_count() > 0) announced = request;
+    std::optional<ApprovalRequest> announced;  // the broadcast's copy, made under the shard lock below
     const TimeoutOutcome on_timeout = request.on_timeout;
 
     std::optional<PendingEntry> replaced;
@@ -160,6 +205,10 @@
         // same lock and then cancels the timer, always cancels an armed wait.
         auto& shard = pending_[shard_of(id)];
         std::unique_lock lock(shard.mutex);
+        // Copy for the broadcast only when someone listens: the broadcast keeps what it is sent. Asked under the
+        // shard lock, so that a receiver that subscribes and then lists the pending requests does not miss this
+        // one: either it is counted here, or its listing waits for this lock and finds the request.
+        if (requests_->receiver_count() > 0) announced = request;
         PendingEntry fresh{std::move(request), std::move(sender), timer};
         if (auto it = shard.map.find(id); it != shard.map.end()) {
             replaced.emplace(std::move(it->second));
@@ -181,10 +230,10 @@
     const std::size_t s = shard_of(id);
     DecisionFacts facts = facts_of(decision);
     const bool timed_out = decision.timed_out_if() != nullptr;
-    // The request's texts are still needed after it moves into the history only for the log line, the
-    // audit entry or a listener of the timed-out broadcast; otherwise they are moved, not copied.
-    const bool keep_request = log::enabled(log::Level::info) || has_audit_sender_.load(std::memory_order_acquire) ||
-                              (timed_out && timed_out_->receiver_count() > 0);
+    // Read once: a log level or an audit sender that changes from here on counts for later resolutions.
+    ResolutionAudience audience;
+    audience.log_line = log::enabled(log::Level::info);
+    audience.audit_entry = has_audit_sender_.load(std::memory_order_acquire);
     const std::uint64_t resolved_at = unix_now_secs();
 
     std::optional<PendingEntry> entry;
@@ -193,28 +242,13 @@
         std::unique_lock lock(shard.mutex);
         auto it = shard.map.find(id);
         if (it == shard.map.end()) return false;
+        // Asked under the shard lock, before the request goes: a receiver that subscribed and then saw this
+        // request pending is always counted.
+        audience.timed_out_broadcast = timed_out && timed_out_->receiver_count() > 0;
         entry.emplace(std::move(it->second));
         shard.map.erase(it);
 
-        ApprovalRequest& request = entry->request;
-        ResolvedRecord record;
-        record.request_id = id;
-        record.team_id = request.team_id;
-        record.org_id = request.org_id;
-        record.outcome = std::string(facts.outcome);
-        record.decided_by = facts.decided_by;
-        record.reason = std::move(facts.reason);
-        record.submitted_at = request.submitted_at;
-        record.resolved_at = resolved_at;
-        if (keep_request) {
-            record.zezuz_id = request.zezuz_id;
-            record.action = request.action;
-            record.condition_triggered = request.condition_triggered;
-        } else {
-            record.zezuz_id = std::move(request.zezuz_id);
-            record.action = std::move(request.action);
-            record.condition_triggered = std::move(request.condition_triggered);
-        }
+        ResolvedRecord record = record_of(entry->request, facts, audience.needs_request(), resolved_at);
         // The record enters the history before the pending shard is released, so a losing decide,
         // which looks at the history once it finds nothing pending, always sees "already decided".
         std::lock_guard history_lock(history_mutex_);
@@ -237,24 +271,18 @@
     entry->timer->cancel();
     ApprovalRequest& request = entry->request;
 
-    if (log::enabled(log::Level::info)) {
+    if (audience.log_line) {
         log::info("approval decision recorded", {{"event_type", core::to_string(facts.type)},
                                                  {"request_id", id.to_string()},
                                                  {"zezuz_id", request.zezuz_id},
                                                  {"action", request.action},
                                                  {"decided_by", facts.decided_by}});
     }
-    if (has_audit_sender_.load(std::memory_order_acquire)) {
-        nlohmann::json payload = {{"action", request.action},
-                                  {"condition_triggered", request.condition_triggered},
-                                  {"decided_by", facts.decided_by},
-                                  {"request_id", id.to_string()},
-                                  {"zezuz_id", request.zezuz_id}};
-        emit_audit(facts.type, request, compact_json(payload));
-    }
+    if (audience.audit_entry) emit_audit(facts.type, request, decision_payload(request, facts));
+    // Copied out first: the broadcast takes the request, and the notifier is told after it.
     std::optional<std::string> team_id = request.team_id;
     std::optional<std::string> org_id = request.org_id;
-    if (timed_out && keep_request) timed_out_->send(std::move(request));
+    if (audience.timed_out_broadcast) timed_out_->send(std::move(request));
 
     if (notifier_set_.load(std::memory_order_acquire) && notifier_) {
         notifier_->notify_resolved(id.to_string(), decision, std::move(team_id), std::move(org_id));
@@ -355,8 +383,12 @@
     return std::nullopt;
 }
 
+// Subscribe first, then list the pending requests: a request pending at the listing is in it, and one that becomes
+// pending later is sent to the receiver, because `submit` counts the receivers under the pending shard's lock.
 platform::BroadcastReceiver<ApprovalRequest> ApprovalQueue::subscribe_requests() { return requests_->subscribe(); }
 
+// A request found pending after this call is sent to the receiver if it then times out, because `resolve` counts
+// the receivers under the pending shard's lock.
 platform::BroadcastReceiver<ApprovalRequest> ApprovalQueue::subscribe_timed_out() { return timed_out_->subscribe(); }
 
 std::size_t ApprovalQueue::pending_count() const {
